When an album has several pages, the upload dialog looks on the server only for the first page and the photo folder before it writes. An existing fotos_1.html or fotos_2.html is therefore replaced without any question, and a folder that bears such a name is not noticed beforehand. Users can lose files they never agreed to give up. The check should cover every page of the album: existing page files are named in one overwrite question of bounded length, and a folder with a page's name ends the upload. If a single page file exists, the wording stays as it is.

The check that protects the user's files sits in slot_ftpListFinished. It walks through dirList with two pointers, page and folder. The first is set when a name equals m_firstRemoteFileName, the second when a name equals m_photoFolder. These are the only two names the slot compares, and both questions and both refusals hang on those pointers.

The upload writes more names than that. In queuePages the loop runs from 1 up to the page count and builds m_remoteFileName from m_baseName, an underscore, the number, a dot and m_suffix, then calls uploadFile for each. So the set of names that is written grows with the album, while the set that is looked for stays at two. That mismatch is the cause of the problem.

Take the target fotos.html and an album of 3 pages. Suppose the server's folder holds fotos_1.html and fotos_2.html, but no fotos.html and no fotos_images. Under the present lines page and folder both stay null, no box appears and the slot returns. The queued transfers then go ahead and replace both files. The user has heard nothing, although the same dialog asks politely about fotos.html when that one exists.

There is a milder variant. If fotos.html exists as well, the question speaks of that one file only. A yes to "Die Datei fotos.html existiert bereits" is then taken as consent for fotos_1.html and fotos_2.html, which the text does not mention. A folder called fotos_1.html is also missed here, so the trouble probably surfaces only as a failed transfer after the first page has already gone up.

The remedy is to derive the full list of page names in the slot and look each of them up in the listing. The listing itself should be good enough for this, because the slot already finds the photo folder in it, and so it probably covers the whole target folder and not just one file. No further FTP command is needed, and the order of the queue stays untouched.

The names must be exactly those that queuePages sends, otherwise the check drifts away from the upload. I therefore put the rule for a further page's remote name into one small function, remotePageName, and let both the loop and the check use it. The check gets its list from remotePageNames, which puts the first page in front and adds numbers 1 up to one less than the page count. A count of 0 or 1 gives just the first page, which matches a loop that starts at 1.

The local names have the same weakness on a smaller scale: queuePages and the size sum in uploadFile each cut 5 characters and append the number and .html. Since I am naming the page rule anyway, localPageName takes that over for both places. The results are the same as before, album.html still giving album_1.html, so the progress total does not move.

For the lookup I index dirList by name in a QHash of pointers. An album may have many pages and the folder many entries, and a nested search would compare them all against each other. The present code takes the first entry that matches a name, so I insert a name only if it is not there yet, which keeps that behaviour. The pointers lead into the slot's own copy of the list, and that copy is not modified afterwards, so they stay valid even when abortAndClose runs.

I considered asking once per page inside the loop. That would be the shortest change, but a second upload of a 20-page album would then bring 20 boxes, and users would click them away without reading. One question that names the files is easier to answer honestly. Collecting first and asking afterwards also means that a folder in the way is found before the user is asked to agree to anything about pages.

A single question has its own limit: a list of 60 names could push the buttons off the screen. I spell out at most 10 names and put the number of the others in a closing line. With 13 existing pages the box shows 10 names followed by "... und 3 weitere". With exactly 10 it shows all of them and no closing line, because the comparison is strictly greater than MaxNamedPages.

The wording for one existing file stays character for character as it is. Most albums probably have one page, and tests or translations may rest on that text. The plural text is used only from two existing pages upwards. If just fotos_2.html exists, the familiar sentence appears with that name in it, which is correct as it stands.

The refusal for a folder also keeps its text, with the name of the page concerned in place of the first page's name. It still runs abortHere, so the session is closed and m_cancelled is set as before. The photo folder is handled after the pages, as today, and only the way its pointer is found changes. Back in the example with fotos_1.html and fotos_2.html, the user now sees one question naming both, and a no stops the run before any page is sent, because the listing is queued ahead of the pages.

The overwriteQuestion function is not a member, so it has to call HNXPhotoAlbumUploadDialog::tr explicitly. That keeps the existing sentence in the same translation context. The private class declaration needs nothing new, since the page count, base name and suffix are already kept on the document or in members that slot_ftpListFinished can read. QHash gets its own include instead of being borrowed from another header.

Tests should pin down a few cases with a multi-page album. An existing further page without the first one must bring a question, and a no must leave the file as it was. Two existing pages must bring one question that contains both names, and a folder with a further page's name must bring the refusal. More than 10 existing pages should show the closing count. A case with only the first page present should confirm the old text, and an empty target folder should confirm that no question appears.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,48 @@
 // The position is the layout index 0 to 2 of the combo box. Index 3, the user's own layout, has no
 // entry here and must not be looked up.
 const char *const UploadLayouts[] = {"photoalbum-tab.upload.js", "photoalbum.upload.js", "photoalbum-ot.upload.js"};
+
+// The overwrite question spells out at most this many pages and counts the others, so that its
+// buttons stay on the screen for a large album.
+const int MaxNamedPages = 10;
+
+// The local file of a further page, numbered from 1. The local pages end in .html, so 5 characters
+// are cut: album.html gives album_1.html.
+QString localPageName(const QString &firstPage, int number)
+{
+    return firstPage.left(firstPage.size() - 5) + QLatin1Char('_') + QString::number(number) + QLatin1String(".html");
+}
+
+// The name of a further page on the server. It takes the user's suffix and may be fotos_1.htm.
+QString remotePageName(const QString &baseName, const QString &suffix, int number)
+{
+    return baseName + QLatin1Char('_') + QString::number(number) + QLatin1Char('.') + suffix;
+}
+
+// The names of all pages on the server, the first page in front. The count includes the first
+// page; a count of 0 gives the first page alone, as it is sent in any case.
+QStringList remotePageNames(const QString &firstPage, const QString &baseName, const QString &suffix, int pageCount)
+{
+    QStringList names{firstPage};
+    for (int i = 1; i < pageCount; ++i)
+        names.append(remotePageName(baseName, suffix, i));
+    return names;
+}
+
+// The question for the pages that exist on the server; the list must not be empty.
+QString overwriteQuestion(const QStringList &pages)
+{
+    if (pages.size() == 1)
+        return HNXPhotoAlbumUploadDialog::tr("Die Datei %1 existiert bereits auf dem Server!\nSoll die Datei "
+                                             "überschrieben werden?")
+            .arg(pages.first());
+    QStringList lines = pages.mid(0, MaxNamedPages);
+    if (pages.size() > MaxNamedPages)
+        lines.append(HNXPhotoAlbumUploadDialog::tr("... und %1 weitere").arg(pages.size() - MaxNamedPages));
+    return HNXPhotoAlbumUploadDialog::tr("Die folgenden Dateien existieren bereits auf dem Server:\n%1\nSollen "
+                                         "diese Dateien überschrieben werden?")
+        .arg(lines.join(QLatin1Char('\n')));
+}
 }
 
 // The order of the steps counts: the form must exist before its widgets are connected, and the
@@ -489,11 +532,9 @@
     // The count includes the first page: with 3 pages the loop runs for 1 and 2.
     const int pages = m_document->photoAlbumPageCountSetting();
     for (int i = 1; i < pages; ++i) {
-        // The local pages end in .html, so 5 characters are cut: album.html gives album_1.html.
-        // The remote name takes the user's suffix instead and may be fotos_1.htm.
-        m_localPage =
-            firstLocal.left(firstLocal.size() - 5) + QLatin1Char('_') + QString::number(i) + QLatin1String(".html");
-        m_remoteFileName = m_baseName + QLatin1Char('_') + QString::number(i) + QLatin1Char('.') + m_suffix;
+        // slot_ftpListFinished looks for the same remote names before the pages are sent.
+        m_localPage = localPageName(firstLocal, i);
+        m_remoteFileName = remotePageName(m_baseName, m_suffix, i);
         if (!uploadFile(false)) {
             m_ftp->abortAndClose();
             markAborted();
@@ -525,9 +566,7 @@
         const QString first = m_document->lastScriptTempFile();
         qint64 total = QFileInfo(first).size();
         for (int i = 1; i < m_document->photoAlbumPageCountSetting(); ++i)
-            total +=
-                QFileInfo(first.left(first.size() - 5) + QLatin1Char('_') + QString::number(i) + QLatin1String(".html"))
-                    .size();
+            total += QFileInfo(localPageName(first, i)).size();
         const QStringList photos = m_document->uploadFiles();
         for (const QString &photo : photos)
             total += QFileInfo(photo).size();
@@ -646,9 +685,9 @@
         m_ftp->changeDir(m_photoFolder);
 }
 
-// Looks for the first page and the photo folder among the names on the server and asks before
-// either is written over. When nothing stands in the way, it simply returns, because the pages are
-// already queued.
+// Looks for every page of the album and for the photo folder among the names on the server and
+// asks before any of them is written over: once for all pages together and once for the folder.
+// When nothing stands in the way, it simply returns, because the pages are already queued.
 void HNXPhotoAlbumUploadDialog::slot_ftpListFinished(bool error, QList<HNXUrlInfo> dirList)
 {
     if (error) {
@@ -656,18 +695,14 @@
         return;
     }
     setStatus(QString());
-    // Both pointers lead into dirList, which is this slot's own copy. They stay valid when
-    // abortAndClose empties the handler's list.
-    const HNXUrlInfo *page = nullptr;
-    const HNXUrlInfo *folder = nullptr;
+    // The pointers lead into dirList, which is this slot's own copy. They stay valid when
+    // abortAndClose empties the handler's list. The first entry of a name counts.
+    QHash<QString, const HNXUrlInfo *> entries;
     for (const HNXUrlInfo &info : qAsConst(dirList)) {
-        if (!page && info.name() == m_firstRemoteFileName)
-            page = &info;
-        else if (!folder && info.name() == m_photoFolder)
-            folder = &info;
-        if (page && folder)
-            break;
-    }
+        if (!entries.contains(info.name()))
+            entries.insert(info.name(), &info);
+    }
+    const HNXUrlInfo *folder = entries.value(m_photoFolder);
     // Leaves the upload button as it is, unlike markAborted; resetRun enables it again.
     auto abortHere = [this] {
         m_ftp->abortAndClose();
@@ -675,24 +710,29 @@
         setStatus(tr("Hochladen abgebrochen."));
         m_cancelled = true;
     };
-    if (page) {
+    const QStringList pageNames = remotePageNames(m_firstRemoteFileName, m_baseName, m_suffix,
+                                                  m_document->photoAlbumPageCountSetting());
+    QStringList existingPages;
+    for (const QString &name : pageNames) {
+        const HNXUrlInfo *page = entries.value(name);
+        if (!page)
+            continue;
         // A folder cannot be replaced by a page, so this ends the run without a question. The same
         // goes below for a file that has the photo folder's name.
         if (page->isDir()) {
-            HNXPrompt::warning(this, tr("Fehler"),
-                               tr("Hochladen nicht möglich, da ein Verzeichnis mit dem Namen %1 existiert!")
-                                   .arg(m_firstRemoteFileName));
+            HNXPrompt::warning(
+                this, tr("Fehler"),
+                tr("Hochladen nicht möglich, da ein Verzeichnis mit dem Namen %1 existiert!").arg(name));
             abortHere();
             return;
         }
-        if (HNXPrompt::question(this, tr("Warnung"),
-                                tr("Die Datei %1 existiert bereits auf dem Server!\nSoll die Datei überschrieben "
-                                   "werden?")
-                                    .arg(m_firstRemoteFileName),
-                                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-            abortHere();
-            return;
-        }
+        existingPages.append(name);
+    }
+    if (!existingPages.isEmpty() &&
+        HNXPrompt::question(this, tr("Warnung"), overwriteQuestion(existingPages),
+                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        abortHere();
+        return;
     }
     if (folder) {
         if (folder->isFile()) {
